The tests for the installed-games scan can't tell which launcher's registry query went wrong. The fake registry tool has one answer function, and the failure cases replace it for Steam and GOG together. No failure case touches the Minecraft folder or the Epic manifest folder as a whole, and nothing checks that Epic outranks GOG or that GOG outranks Minecraft. The scan promises that an unreadable launcher adds nothing while the others still count, and that duplicates follow a fixed precedence. Please cover these failures launcher by launcher, along with those two precedence steps.

The scan's contract has two parts that matter here. A launcher whose records cannot be read adds nothing while the scan as a whole never fails, and a name found twice belongs to the first launcher in the order Steam, Epic, GOG, Minecraft. Both are promises about launchers as separate units. The tests should therefore be able to break one unit at a time and see what happens to the rest.

The fake registry tool stands in the way. `FakeRegistry` holds a single `answer` function that receives the arguments, and `SetUp` tells the two queries apart inside that function by looking for `SteamPath`. A case that wants a failure replaces the whole of `answer`. The case for a tool that cannot start and the case for queries that fail both do this, so Steam and GOG always go wrong together.

That hides a plausible mistake. Suppose an exception from the GOG query also threw away the Steam games already collected. In the case where the tool cannot start, neither launcher is expected in the result anyway, so the list would look right. Only a failure of one query, with the other still answering normally, can show that the two launchers are independent.

I could leave `answer` alone and write a lambda in each new case that inspects the arguments and falls back to the normal data. That repeats the `SteamPath` test in every case, and it needs a saved copy of the function that `SetUp` installed. Splitting the fake is simpler. It gets one function called `steam` and one called `gog`, and `run` chooses between them by the same argument check that `SetUp` has today.

Neither function needs the arguments any more, because the choice is already made when it is called. The arguments are still appended to `calls` before anything is answered, so the record stays complete even when the chosen function throws. As with `answer`, an unset function throws when it is called, and the class comment has to say that both must be set.

The two kinds of registry failure deserve names, since several cases now use them. `cannotStart` throws `GameScanError`, which is what a process runner does when the program doesn't start. `queryFails` returns exit code 1 with empty output. They must stay distinct, because the present cases already show different outcomes: a throw costs Steam its games, while a non-zero exit code makes Steam use its default folder.

Take the Steam query with exit code 1 as an example. Under the present lines, `answer` returns `GameProcessResult{1, {}}` for both queries, and the expected list has `steam:` entries but no `gog:` entry. With only `steam` set to `queryFails`, the default folder supplies the Steam games and the GOG data still arrives. The expected list is then the complete one, `all`. When only `gog` fails, the `gog:` entries are the ones that go.

A throw for Steam alone must give `withoutSteam`, the list the file already uses for broken Steam data. That list includes `gog:TERRARIA` and `epic:valheim`, copies that Steam normally hides. Getting the GOG copy back after a Steam registry error is a useful check, because it proves that the GOG query is still made and its answer still used.

For the other three launchers I don't want to write out more long lists that differ by an entry or two. Nothing is hidden behind their entries in this data, so removing one of them simply leaves the remaining entries in order. A small lambda, `allExcept`, expresses that by dropping the entries with a given prefix. I keep the literal lists in the existing cases, because they check the same expectations independently of the lambda.

On the file side, Epic is tested today with a manifest that isn't JSON. I want two further failures: a manifest whose text cannot be read, and a manifest folder for which every test or listing throws. For the first I pick `4f7a3c.item`, which `SetUp` loads from a real fixture. Both should remove the `epic:` entries, since an error thrown by the file system means that the scanner asking contributes no games.

Minecraft has no failure case at all. Its folder is a literal inside `SetUp`, so I move it to a constant, `kMinecraft`, beside `kEpic`, and the setup and the cases can't drift apart. Failing that path makes the check for the folder throw, and only the `minecraft:` entry should disappear. One more case breaks all four launchers at once and expects an empty list, which is the strictest reading of a scan that never fails.

Precedence needs its own test, because the fixtures probably contain no name shared by Epic and GOG alone. I give the GOG query a short listing with two keys. One `gameName` is Epic's game in capitals, and the other is the Minecraft title in lower case. The first scan must keep Epic's spelling under `epic:` and show the Minecraft title as `gog:minecraft: java edition`, with no `minecraft:` entry beside it.

That first list alone would also pass if the GOG key in capitals were never parsed, because an entry that is missing looks the same as a dropped duplicate. So the test then fails the Epic folder and scans again. Now the same title has to come up as a `gog:` entry in capitals, at the head of the sorted list. The two scans together prove that a duplicate existed and that precedence decided it.

The POSIX test also assigns `answer`, so it has to follow the new shape. It sets both functions to `cannotStart`, and the proof that no registry is consulted remains the empty `calls` list. The text of the exception changes there, but the test relies on the record of calls and not on that message. Everything happens inside the test's own fakes and cases, so the scan keeps its behaviour.

@@ -112,12 +112,15 @@
   mutable QThread* thread_ = nullptr;
 };
 
-// Stands in for the registry tool: it records each call, then lets the test's function decide the
-// result. That function must be set before the first run, since calling an empty std::function
-// throws.
+// Stands in for the registry tool: it records each call, then lets the function kept for the
+// launcher that asked decide the result. Both functions must be set before the first run, since
+// calling an empty std::function throws.
 class FakeRegistry : public GameProcessRunner {
  public:
-  std::function<GameProcessResult(const QStringList&)> answer;
+  // The SteamPath query goes to steam and any other to gog, so a test can break the query of one
+  // launcher while the other still gets its data.
+  std::function<GameProcessResult()> steam;
+  std::function<GameProcessResult()> gog;
   mutable QList<QStringList> calls;
   mutable QString program;
 
@@ -125,15 +128,23 @@
     program = tool;
     // Recorded before answering, so a call is still visible when the answer throws.
     calls.append(arguments);
-    return answer(arguments);
+    return arguments.contains("SteamPath") ? steam() : gog();
   }
 };
+
+// The two ways a registry query goes wrong: the tool doesn't run at all, or it runs and reports
+// the failure through its exit code.
+GameProcessResult cannotStart() { throw GameScanError("cannot start"); }
+GameProcessResult queryFails() { return {1, {}}; }
 
 const QString kSteam = QStringLiteral("C:\\Program Files (x86)\\Steam\\steamapps");
 const QString kLibrary = QStringLiteral("D:\\SteamLibrary\\steamapps");
 // Has to match the ProgramData value in context() plus Epic's own subfolders, or the scan would
 // look elsewhere.
 const QString kEpic = QStringLiteral("C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests");
+// Likewise bound to the APPDATA value in context().
+const QString kMinecraft =
+    QStringLiteral("C:\\Users\\sam\\AppData\\Roaming\\.minecraft\\versions");
 
 class WindowsGamesTest : public testing::Test {
  public:
@@ -159,19 +170,18 @@
       files->addFile(kEpic + u'\\' + QLatin1String(name), fixture("epic/" + QLatin1String(name)));
     }
     // An existing versions folder is all the Minecraft scan needs here; no file is placed in it.
-    files->addFolder("C:\\Users\\sam\\AppData\\Roaming\\.minecraft\\versions");
-
-    // Answers the SteamPath query by its argument and everything else with the GOG dump. Steam's
-    // path comes in lower case with forward slashes, so the scan has to turn the slashes and still
-    // treat the folder as the same one as kSteam.
-    registry->answer = [](const QStringList& arguments) -> GameProcessResult {
-      if (arguments.contains("SteamPath")) {
-        return {0,
-                "\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n"
-                "    SteamPath    REG_SZ    c:/program files (x86)/steam\r\n\r\n"};
-      }
-      // The registry tool ends its lines with CR LF, so the line feeds of the fixture are widened
-      // to match.
+    files->addFolder(kMinecraft);
+
+    // Steam's path comes in lower case with forward slashes, so the scan has to turn the slashes
+    // and still treat the folder as the same one as kSteam.
+    registry->steam = []() -> GameProcessResult {
+      return {0,
+              "\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n"
+              "    SteamPath    REG_SZ    c:/program files (x86)/steam\r\n\r\n"};
+    };
+    // The registry tool ends its lines with CR LF, so the line feeds of the fixture are widened
+    // to match.
+    registry->gog = []() -> GameProcessResult {
       return {0, fixture("gog/registry_dump.txt").replace("\n", "\r\n")};
     };
   }
@@ -255,6 +265,15 @@
                                  "gog:Stardew Valley",
                                  "gog:TERRARIA",
                                  "epic:valheim"};
+  // No copies are hidden behind the entries of the other three launchers, so losing one of them
+  // leaves the rest of the list as it was.
+  const auto allExcept = [&all](const QString& prefix) {
+    QStringList rest;
+    for (const QString& game : all) {
+      if (!game.startsWith(prefix)) rest << game;
+    }
+    return rest;
+  };
   // The unreadable library list is the exception to dropping a whole launcher: Valheim, from the
   // main folder, stays, while Hades and Terraria in the second library are lost.
   const Case cases[] = {
@@ -268,21 +287,44 @@
        {"steam:Hades", "gog:Heroes of Might and Magic 3: Complete",
         "minecraft:Minecraft: Java Edition", "gog:Stardew Valley", "steam:Terraria",
         "steam:Valheim"}},
+      {"unreadable Epic manifest",
+       [](WindowsGamesTest& t) { t.files->failReading(kEpic + "\\4f7a3c.item"); },
+       allExcept("epic:")},
+      {"Epic folder that cannot be listed", [](WindowsGamesTest& t) { t.files->fail(kEpic); },
+       allExcept("epic:")},
+      {"Minecraft folder that cannot be tested",
+       [](WindowsGamesTest& t) { t.files->fail(kMinecraft); }, allExcept("minecraft:")},
+      {"registry tool that cannot start for Steam",
+       [](WindowsGamesTest& t) { t.registry->steam = cannotStart; }, withoutSteam},
+      {"registry tool that cannot start for GOG",
+       [](WindowsGamesTest& t) { t.registry->gog = cannotStart; }, allExcept("gog:")},
       {"registry tool that cannot start",
        [](WindowsGamesTest& t) {
          // Steam and GOG both depend on the registry tool, so both vanish. Terraria disappears
          // entirely because no other launcher has it.
-         t.registry->answer = [](const QStringList&) -> GameProcessResult {
-           throw GameScanError("cannot start");
-         };
+         t.registry->steam = cannotStart;
+         t.registry->gog = cannotStart;
        },
        {"epic:Age of Empires III: Definitive Edition", "minecraft:Minecraft: Java Edition",
         "epic:valheim"}},
+      {"no launcher that can be read",
+       [](WindowsGamesTest& t) {
+         t.registry->steam = cannotStart;
+         t.registry->gog = cannotStart;
+         t.files->fail(kEpic);
+         t.files->fail(kMinecraft);
+       },
+       {}},
+      {"Steam query that fails: default Steam folder",
+       [](WindowsGamesTest& t) { t.registry->steam = queryFails; }, all},
+      {"GOG query that fails: no GOG",
+       [](WindowsGamesTest& t) { t.registry->gog = queryFails; }, allExcept("gog:")},
       {"registry queries that fail: default Steam folder, no GOG",
        [](WindowsGamesTest& t) {
          // A non-zero exit code is milder than a throw: Steam falls back to its default folder and
          // still finds the second library, while GOG adds nothing.
-         t.registry->answer = [](const QStringList&) { return GameProcessResult{1, {}}; };
+         t.registry->steam = queryFails;
+         t.registry->gog = queryFails;
        },
        {"epic:Age of Empires III: Definitive Edition", "steam:Hades",
         "minecraft:Minecraft: Java Edition", "steam:Terraria", "steam:Valheim"}},
@@ -304,6 +346,27 @@
     c.arrange(*this);
     EXPECT_EQ(names(scanInstalledGames(context())), c.expected);
   }
+}
+
+// GOG holds a game that Epic has too and the one that the Minecraft scan reports, each in another
+// letter case.
+TEST_F(WindowsGamesTest, EpicOutranksGogAndGogOutranksMinecraft) {
+  registry->gog = []() -> GameProcessResult {
+    return {0,
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1\r\n"
+            "    gameName    REG_SZ    AGE OF EMPIRES III: DEFINITIVE EDITION\r\n"
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\GOG.com\\Games\\2\r\n"
+            "    gameName    REG_SZ    minecraft: java edition\r\n"};
+  };
+  EXPECT_EQ(names(scanInstalledGames(context())),
+            QStringList({"epic:Age of Empires III: Definitive Edition", "steam:Hades",
+                         "gog:minecraft: java edition", "steam:Terraria", "steam:Valheim"}));
+
+  // Without Epic the GOG copy comes up, so the first scan really had a duplicate to drop.
+  files->fail(kEpic);
+  EXPECT_EQ(names(scanInstalledGames(context())),
+            QStringList({"gog:AGE OF EMPIRES III: DEFINITIVE EDITION", "steam:Hades",
+                         "gog:minecraft: java edition", "steam:Terraria", "steam:Valheim"}));
 }
 
 TEST_F(WindowsGamesTest, ScanRunsOnAWorkerThread) {
@@ -367,9 +430,8 @@
   auto registry = std::make_shared<FakeRegistry>();
   // Throwing alone wouldn't prove that the registry is left alone, since a launcher's error is
   // swallowed. The empty call list checked below does.
-  registry->answer = [](const QStringList&) -> GameProcessResult {
-    throw GameScanError("no registry here");
-  };
+  registry->steam = cannotStart;
+  registry->gog = cannotStart;
   // Keeps the local file system and replaces the rest, so real paths and separators are exercised.
   GameScanContext context = GameScanContext::local();
   context.platform = GameScanPlatform::forPosix();
